Simplify the sizes and formats in GPoint. The circle's radius is written separately for the screen, for the printer and for the handle positions, while the margins in AddScreenRect depend on the same numbers without anything tying them together. UpdateInfo likewise decides between degrees and other units across several branches, and spells out the number of decimals a second time inside the format word. Someone changing one of these values can easily miss its counterpart. Each should have a single source, and a margin too small for the symbol should not compile. Drawing, extents and attribute values must stay exactly as they are.

The radius of the point symbol is 4 screen pixels, but Draw never says so in one place. It starts with r set to 4, uses 4.0 again in the printer formula, and then writes 4 with varying signs in the OffsetPixel calls that place the handle squares. These are all the same fact, because the squares sit on the corners of the box around the circle. If I enlarge only the first one, the printed symbol keeps its old size and the handles end up inside the circle.

AddScreenRect has the other half of the problem. It inflates the mapped bounds by 5 pixels, or by 9 when the point is selected, and a comment explains that the wider margin covers the handle squares. That comment and the one at the top of the file are the only links between the two functions. A handle square has a half-width of 2 and its centre is 4 pixels from the point's centre, so it reaches 6 pixels out and 9 is enough today. Nothing would complain if the handles grew past the margin, and the probable result would be stale handle pixels after a repaint.

UpdateInfo repeats itself in a smaller way. The degrees flag starts as false, is set to true in two separate branches, and is computed from the coordinate ranges in a third. Afterwards the flag selects 6 or 3 decimals, and then selects 0x0610 or 0x0310 as the format word. The attribute header documents that word as the width in the low byte and the decimals in the high byte, so the second choice only restates the first one. The two can drift apart, and then a value would be written with one precision and declared with another.

I therefore give the radius and the handle half-width names in the anonymous namespace and use them wherever Draw needs them. The printer formula moves into PrintedRadius together with its worked example, which lets r become a const chosen in one expression. The handle condition then reads directly as not printing and selected, instead of being the else branch of a radius calculation. I keep the order of the four OffsetPixel calls, because a canvas that records its calls could notice a different order.

For the margins I considered computing them from the symbol sizes. The numbers do not support that: 4 plus 2 is 6, not 9, so a derived selected margin would either change the extent or need an extra term whose meaning I would have to invent. Naming 5 and 9 and checking them with static_assert keeps the values and still enforces the relation that matters. The plain margin must be at least the radius, and the selected margin must be at least the radius plus the handle half-width.

GObj also has a DrawHandles function, which looks like an obvious replacement for the loop. Its description says that it draws the squares just outside the mapped bounds, whereas the loop here centres them 4 pixels diagonally from the point. Switching to it would probably move the handles, so the loop stays. I also leave the attribute writes and their bad_alloc handling alone, since the duplication lies in the decision about units and format, not in how the values are stored.

In UpdateInfo a single expression can decide the flag: WGS84 and web mercator always count as degrees, and a local system counts when FitsDegreeRange accepts the position. This test may run before the web mercator conversion, because the range check applies only to CRS_LOCAL, where the position is never converted. The return value of TransformPoint is ignored today and remains ignored, so a failed conversion still gets the degree format. A NaN coordinate fails the range comparisons as before and falls back to three decimals.

Some values confirm the equivalence. With scale 2 and printScale 0.5, the old formula computes 2 * 4.0 / 0.5 + 0.5 = 16.5 before ToPixelValue, and PrintedRadius computes the same number because the integer radius is converted to double in the multiplication. For a selected point centred at pixel (100, 50) on screen, the first handle is centred at (96, 46) and covers the box from (94, 44) to (98, 48) both ways. A local position of (13.4, 52.5) gives 6 decimals, and 6 shifted left by 8 combined with 0x10 is 0x0610. A local position of (350000, 5800000) gives 3 decimals and 0x0310.

A test should pin the observable results and not the new names. For drawing, that means the four InvertRect boxes in order for a selected point on screen, no InvertRect call on a printer canvas, and the ellipse box for the printer example above. For extents, the margins of 5 and 9 deserve a check each. For UpdateInfo, I would cover WGS84, web mercator, both local examples and one projected system, comparing the value text and the format word together. The range limits of 180 and 90 are inclusive, so a local point at exactly (180, 90) is a useful boundary case that should still get six decimals.

@@ -14,6 +14,31 @@
 
 namespace {
 GRootObject* CreateGPoint() { return new (std::nothrow) GPoint; }
+
+// Screen pixels: the radius of the circle and the half-width of a handle square. The squares are
+// centred on the corners of the box around the circle.
+constexpr int32_t kSymbolRadius = 4;
+constexpr int32_t kHandleHalfWidth = 2;
+
+// What AddScreenRect adds on each side of the mapped bounds; the margin of a selected point has
+// to cover the handle squares as well.
+constexpr int32_t kMargin = 5;
+constexpr int32_t kSelectedMargin = 9;
+static_assert(kMargin >= kSymbolRadius);
+static_assert(kSelectedMargin >= kSymbolRadius + kHandleHalfWidth);
+
+// The circle's radius in printer dots: keeps the symbol's screen size relative to the map on paper.
+// E.g. scale 2 and printScale 0.5 give 2*4/0.5 + 0.5 = 16.5 before conversion to pixels.
+int32_t PrintedRadius(const ViewTransform& vt)
+{
+    return ToPixelValue(vt.scale * kSymbolRadius / vt.printScale + 0.5);
+}
+
+// Whether `p` fits the longitude and latitude ranges: (13.4, 52.5) does, (350000, 5800000) not.
+bool FitsDegreeRange(const WorldPoint& p)
+{
+    return p.x >= -180.0 && p.x <= 180.0 && p.y >= -90.0 && p.y <= 90.0;
+}
 }  // namespace
 
 const GRuntimeClass GPoint::classGPoint = {"GPoint", 1, &CreateGPoint, &GObj::classGObj};
@@ -26,9 +51,7 @@
 void GPoint::AddScreenRect(const ViewTransform& view, PixelRect& rect) const
 {
     PixelRect r = view.ToScreen(m_rcBounds);
-    // Selected points get the wider margin so it covers the handle squares drawn 4 pixels off the
-    // centre.
-    r.Inflate(IsSelected() ? 9 : 5);
+    r.Inflate(IsSelected() ? kSelectedMargin : kMargin);
     rect = UnitePixelRects(rect, r);
 }
 
@@ -39,15 +62,12 @@
     const ViewTransform vt = view.GetViewTransform();
     const bool printing = dc->IsPrinter();
     const PixelPoint c = vt.ToPixel(m_ptPos, printing ? vt.printScale : vt.scale);
-    int32_t r = 4;
-    // E.g. scale 2 and printScale 0.5 give 2*4/0.5 + 0.5 = 16.5 before conversion to pixels.
-    if (printing) {
-        // Keep the symbol's screen size relative to the map on paper.
-        r = ToPixelValue(vt.scale * 4.0 / vt.printScale + 0.5);
-    } else if (IsSelected()) {
-        for (const PixelPoint h : {OffsetPixel(c, -4, -4), OffsetPixel(c, -4, 4), OffsetPixel(c, 4, 4),
-                                   OffsetPixel(c, 4, -4)})
-            dc->InvertRect(PixelRect::Around(h, 2));
+    const int32_t r = printing ? PrintedRadius(vt) : kSymbolRadius;
+    if (!printing && IsSelected()) {
+        constexpr int32_t d = kSymbolRadius;
+        for (const PixelPoint h : {OffsetPixel(c, -d, -d), OffsetPixel(c, -d, d), OffsetPixel(c, d, d),
+                                   OffsetPixel(c, d, -d)})
+            dc->InvertRect(PixelRect::Around(h, kHandleHalfWidth));
     }
     // The previous pen and brush are selected back after the ellipse, so the canvas is left as it
     // was found.
@@ -61,20 +81,16 @@
 void GPoint::UpdateInfo(int32_t crs)
 {
     WorldPoint p = m_ptPos;
-    bool degrees = false;
-    if (crs == CRS_WGS84) {
-        degrees = true;
-    } else if (crs == CRS_WEBMERCATOR) {
+    // A local system is shown in degrees only when the point could be a longitude and latitude.
+    const bool degrees = crs == CRS_WGS84 || crs == CRS_WEBMERCATOR ||
+                         (crs == CRS_LOCAL && FitsDegreeRange(p));
+    if (crs == CRS_WEBMERCATOR) {
         CoordTransform ct{1, CRS_WEBMERCATOR, CRS_WGS84};
         TransformPoint(&p, &ct);
-        degrees = true;
-    } else if (crs == CRS_LOCAL) {
-        // A local system is shown in degrees only when the point fits the longitude and latitude
-        // ranges: (13.4, 52.5) gets six decimals, (350000, 5800000) three.
-        degrees = p.x >= -180.0 && p.x <= 180.0 && p.y >= -90.0 && p.y <= 90.0;
     }
     const int decimals = degrees ? 6 : 3;
-    const uint16_t format = degrees ? 0x0610 : 0x0310;
+    // Width 16 in the low byte, the decimals in the high byte.
+    const uint16_t format = uint16_t((decimals << 8) | 0x10);
     // FormatInfoValue builds a QString, which can throw bad_alloc. If it throws for HOCH, RECHTS
     // already holds its new value.
     try {
